When a write to the log fails or is given up partway, for instance because the disk is full, the rest of that batch vanishes without a trace. If the output stops in the middle of a line, the next event is glued onto the fragment, so a second event becomes unreadable too. Later events should start on a line of their own, and once the output takes lines again, the log should say how many lines it missed, using the existing "log lines dropped" message. A freshly rotated or emptied log file should not begin with a blank line.

writeAll has three early exits: poll fails with something other than EINTR, the wait at the stop runs out, or write returns an error that is not retried. In each of them it returns nothing, although the local variable done knows exactly how far the data got. writeOut passes no result on either, and writePending clears writerBatch whatever happened. The unwritten tail of the batch is therefore gone, and nothing records that it existed.

That causes two problems. The first is silence: droppedLines and its notice exist to tell the reader about gaps, but a failed write never adds to the count. The second is damage to later output. writeAll sends pieces of at most WRITE_PIECE_BYTES, and write itself may accept only part of a piece, so a failure can leave the output in the middle of a line. The next batch is then appended straight after that fragment.

Take the event "lost client connection", which is 45 bytes long with its time stamp, separator and newline. Suppose write accepts 30 bytes and the next call fails with ENOSPC. The log then ends in "2024-05-01 12:00:00 - lost cli". If space is free again seven seconds later and a connection logs "error sending client reply", today's output is "2024-05-01 12:00:00 - lost cli2024-05-01 12:00:07 - error sending client reply", with no hint of a loss. With the new behaviour the fragment ends with a newline, the second event stands on its own line, and a third line says "1 log lines dropped".

The direct remedy is to let writeAll return done and let writeOut turn it into a number of lost lines by counting the newlines in the unwritten tail. A line that is cut counts as lost, because its newline lies in that tail. This holds even when only the newline is missing, which overstates the loss slightly but errs on the honest side. A message that itself contains newlines counts once for each output line it occupies, which I accept for a count of log lines.

I considered putting the tail back in front of pendingLines and trying again. With a full disk, the loop in writePending would then spin, because pendingLines would never become empty, and the retained lines would compete with new ones for MAX_PENDING_LOG_BYTES. Dropping and counting is what the log already does when its output cannot keep up, so I extend that to failed writes.

The notice needs care for the same reason. If writePending appended it straight after a failed write, the notice would fail as well, count as a new loss and produce another notice, without end. So a batch with losses only raises droppedLines and goes back to the loop condition. The notice waits until a batch has gone out completely, possibly during a later event. This also changes the overflow case a little: a notice about lines dropped for lack of room no longer follows directly on a failed write.

A notice can itself be lost. It is appended with logMutex held, and the loop swaps the strings before releasing the mutex, so it is always the last line of its batch. Any loss in that batch therefore includes it. If it told of 5 lines and is the sole loss, writeOut returns 1, and the count becomes 1 + 5 - 1, which is 5 again. Without this correction the log would later admit to 1 line instead of 5.

To separate the fragment from the next batch, the writer remembers in cutLine whether the last byte that went out was something other than a newline. Only the thread that is currently the writer uses this flag, just like writerBatch, and logMutex orders the handover between writers, so it needs no extra lock. The separating newline goes out before the batch. If even that fails, the batch is not attempted, all its lines count as lost, and the flag stays set for the next try.

The log file is opened anew for each batch, so it may have been rotated or emptied since the line was cut. An unconditional newline would then put a blank line at the top of a fresh file. When the flag is set, I check the end position with lseek and clear the flag if it is 0. On a FIFO lseek fails, so the flag stays set, which is right because the reader still holds the fragment. Standard output skips this check, since moving a shared file offset there could disturb whoever else uses it.

A test should force a partial write followed by a failure, then restore the output and log one more event. It should check that the fragment ends its own line, that the new event is intact and that the notice carries the right count. A second case should replace the file with an empty one before the next event and expect no leading blank line. A third should keep the output failing and check that logEvent still returns, which guards against the endless notice. The message and exit code 2 for a log file that cannot be opened stay as they are.

@@ -57,6 +57,9 @@
 // Both strings are never destroyed, like the mutex.
 std::string& pendingLines = *new std::string;
 std::string& writerBatch = *new std::string;  // the writer's only
+// Whether the output ends in the middle of a line, because a write failed
+// there; the writer's only.
+bool cutLine = false;
 bool writing = false;
 pthread_cond_t writerDone = PTHREAD_COND_INITIALIZER;
 // The time stamp of the second it was made for; guarded by logMutex.
@@ -66,7 +69,8 @@
 // Pending bytes beyond which lines are dropped (critical ones excepted): a log
 // reader that stopped reading must not grow the daemon without end.
 const size_t MAX_PENDING_LOG_BYTES = 1024 * 1024;
-// Guarded by logMutex: lines dropped since the output last drained.
+// Guarded by logMutex: lines dropped, or lost in a failed write, that no
+// notice in the log has told of yet.
 unsigned long droppedLines = 0;
 // Once shutdown is requested, a blocked write is given up after this long.
 const int STOPPING_WRITE_WAIT_MS = 500;
@@ -91,7 +95,8 @@
 // Like write(2), but writes all of data unless fd stays unwritable: without
 // a limit while the daemon runs, for STOPPING_WRITE_WAIT_MS once it stops.
 // A stalled reader (a full pipe, a paused terminal) thus never holds the stop.
-void writeAll(int fd, const std::string& data) {
+// Returns how many bytes went out; fewer than data has when it gave up.
+size_t writeAll(int fd, const std::string& data) {
     // Once a write was given up at the stop, later ones get a single try.
     static std::atomic<bool> stalledAtStop{false};
     int stopBudgetMs = stalledAtStop.load() ? 0 : STOPPING_WRITE_WAIT_MS;
@@ -101,12 +106,12 @@
         pollfd p[2] = {{fd, POLLOUT, 0}, {shutdownEventFd(), POLLIN, 0}};
         int watched = !stopping && p[1].fd >= 0 ? 2 : 1;
         int timeout = stopping ? std::min(stopBudgetMs, WRITE_STEP_MS) : shutdownWaitMs();
-        if (poll(p, watched, timeout) < 0 && errno != EINTR) return;
+        if (poll(p, watched, timeout) < 0 && errno != EINTR) return done;
         if (p[0].revents == 0) {
             if (!stopping) continue;
             if (stopBudgetMs <= 0) {
                 stalledAtStop.store(true);
-                return;
+                return done;
             }
             stopBudgetMs -= WRITE_STEP_MS;
             continue;
@@ -114,39 +119,59 @@
         size_t piece = std::min(data.size() - done, WRITE_PIECE_BYTES);
         ssize_t n = write(fd, data.data() + done, piece);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;
+        if (n <= 0) return done;
         done += static_cast<size_t>(n);
     }
-}
-
-// Writes whole lines to the log; called by the writer only.
-void writeOut(const std::string& lines) {
-    if (logFile.empty()) {
-        writeAll(STDOUT_FILENO, lines);
-        return;
-    }
-    int fd = open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fprintf(stderr, "cannot open log file '%s'\n", logFile.c_str());
-        fatal(2);
-    }
-    writeAll(fd, lines);
-    close(fd);
+    return done;
+}
+
+// Writes whole lines to the log; called by the writer only. Returns how many
+// of them did not go out in full.
+unsigned long writeOut(const std::string& lines) {
+    int fd = STDOUT_FILENO;
+    if (!logFile.empty()) {
+        fd = open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            fprintf(stderr, "cannot open log file '%s'\n", logFile.c_str());
+            fatal(2);
+        }
+        // A file rotated or emptied in the meantime has no cut line to end.
+        if (cutLine && lseek(fd, 0, SEEK_END) == 0) cutLine = false;
+    }
+    size_t done = 0;
+    if (!cutLine || writeAll(fd, "\n") == 1) {
+        done = writeAll(fd, lines);
+        cutLine = done > 0 && lines[done - 1] != '\n';
+    }
+    if (!logFile.empty()) close(fd);
+    return static_cast<unsigned long>(
+        std::count(lines.data() + done, lines.data() + lines.size(), '\n'));
 }
 
 // Called with logMutex held and no writer: becomes the writer until nothing is
 // pending. Returns with logMutex held.
 void writePending() {
     writing = true;
+    // The count told by the notice that ends the batch; 0 without a notice.
+    unsigned long announced = 0;
     while (!pendingLines.empty()) {
         writerBatch.swap(pendingLines);
         lockOrDie(pthread_mutex_unlock(&logMutex));
-        writeOut(writerBatch);
+        unsigned long lost = writeOut(writerBatch);
         writerBatch.clear();
         lockOrDie(pthread_mutex_lock(&logMutex));
+        if (lost > 0) {
+            // A notice ends its batch, so it is lost too: its count stands again.
+            if (announced > 0) lost += announced - 1;
+            droppedLines += lost;
+            announced = 0;
+            continue;  // a notice now would only fail as well
+        }
+        announced = 0;
         if (droppedLines > 0 && pendingLines.size() < MAX_PENDING_LOG_BYTES / 2) {
-            // The output drained: say what it missed.
+            // The output takes lines again: say what it missed.
             appendLine(std::to_string(droppedLines) + " log lines dropped");
+            announced = droppedLines;
             droppedLines = 0;
         }
     }
